When the pump cannot cover the actuator volume but the pressures or the gas model give no accumulator size, the supplementing-pump-flow calculation returns a reason and a deficit of 0, although the deficit is already known by then. Such a result should also carry the volume the pump falls short by. The user can then see how much is missing while correcting the pressures. Status and reason stay as they are.

The function forms dDeficitGal before it calls PressureFault, and the not-required branch already reports it converted to cubic inches. Past that branch the deficit is known to be above zero, yet three exits drop it: the PressureFault check and the GasFault checks after the charging and the discharge run. Each returns a plain CannotCompute result, whose dDeficitIn3 keeps its default of 0. A fourth exit has the same gap: when FiniteVolume does not give a sized result, the function returns before it assigns dDeficitIn3.

That 0 is misleading, because 0 is also what the field holds where an application has no deficit at all. The deficit depends on the actuator volume, Q and the actuation time, so a wrong pressure does not make it wrong. Take an actuator volume of 231 in3, an actuation of 6 s, Q of 5 gpm and a minimum pressure of 0. The pump delivers 0.5 gal of the 1 gal needed, so dDeficitGal is 0.5. PressureFault should reject the minimum pressure, and today the result then says 0 in3; it will say 115.5 in3 with the same reason. With Q at 0 and the other inputs unchanged, the field goes from 0 to 231.

I convert the deficit once into dDeficitIn3 and use it for the not-required result as well, where the product is the same as before. A small file-local helper builds the CannotCompute result and sets the deficit on it, so the three fault exits stay one-line returns. Extending the shared CannotCompute with a deficit parameter would be the other way, but the other applications use it too and most of them probably have no deficit to pass. Putting the number into the reason text would need new wording in each language, while the field for it already exists.

For the last exit I only move the existing assignment from discharge.dRequiredIn3 above the IsSized check. A sized result therefore keeps exactly the value it has now, and a result that FiniteVolume rejects gets the deficit of the discharge run. The exponents and the ratio stay below the check, since those fields are documented as 0 unless sized or belong to a size that does not exist here. dRequiredIn3 is not touched on any failing path either.

A test should pin the two pressure examples above: status CannotCompute, a non-empty reason, dRequiredIn3 still 0, and dDeficitIn3 near 115.5 and 231. A sized case and a covered actuator should show unchanged numbers. SizeApplication passes this result through its own Finite step, and I still have to check that it does not take a nonzero deficit as a sign of a sized result. I also need to check that no existing test expects 0 in this field after a pressure fault.

@@ -7,9 +7,24 @@
 #include "sizing/SizingSupport.h"
 #include "sizing/SizingTexts.h"
 
+#include <string>
+#include <utility>
+
 namespace sizing
 {
 using namespace detail;
+
+namespace
+{
+// CannotCompute for a fault found once the deficit is known: the pump falls short by
+// dDeficitIn3 whatever the pressures are, so the result still carries it.
+SSizingResult CannotComputeWithDeficit(std::string strReason, double dDeficitIn3)
+{
+    SSizingResult result = CannotCompute(std::move(strReason));
+    result.dDeficitIn3 = dDeficitIn3;
+    return result;
+}
+} // namespace
 
 SSizingResult SizeSupplementingPumpFlow(const SSupplementingPumpFlowInput& in)
 {
@@ -28,35 +43,37 @@
     // The deficit exactly as the discharge run forms it, so that a covered
     // actuator is reported as such whatever the pressures are.
     const double dDeficitGal = in.dActuatorVolumeIn3 / gas::kCuInPerGallon - Q * in.dActuationSec / 60.0;
+    const double dDeficitIn3 = dDeficitGal * gas::kCuInPerGallon;
     if (!(dDeficitGal > 0.0))
     {
         SSizingResult result = NotRequired();
-        result.dDeficitIn3 = dDeficitGal * gas::kCuInPerGallon;
+        result.dDeficitIn3 = dDeficitIn3;
         return result;
     }
 
     const double P1 = in.dMaxPsia, P2 = in.dMinPsia, P0 = in.dPrechargePsia;
     if (auto fault = PressureFault(P1, P2, P0))
-        return CannotCompute(*fault);
+        return CannotComputeWithDeficit(*fault, dDeficitIn3);
 
     const gas::SGasSizing charging = gas::SizeSupplementingPumpFlowGas(
         in.dActuatorVolumeIn3, in.dTempF, in.dDwellSec, Q, in.dDwellSec, P1, P2, P0);
     if (auto fault = GasFault(charging, text::kNoSizeCharging))
-        return CannotCompute(*fault);
+        return CannotComputeWithDeficit(*fault, dDeficitIn3);
     const gas::SGasSizing discharge = gas::SizeSupplementingPumpFlowGas(
         in.dActuatorVolumeIn3, in.dTempF, in.dActuationSec, Q, in.dDwellSec, P1, P2, P0);
     if (auto fault = GasFault(discharge, text::kNoSizeDischarge))
-        return CannotCompute(*fault);
+        return CannotComputeWithDeficit(*fault, dDeficitIn3);
 
     const double nC = ExponentOrOne(charging.dExponent);
     const double nD = ExponentOrOneIfNaN(discharge.dExponent);
     SSizingResult result = FiniteVolume(ClosedFormVolume(discharge.dRequiredIn3, P1, P2, P0, nC, nD));
+    // The deficit holds with or without a volume; the exponents and the ratio belong to a size.
+    result.dDeficitIn3 = discharge.dRequiredIn3;
     if (!result.IsSized())
         return result;
     result.dExponent = nD;
     result.dExponentCharging = nC;
     result.dRatio = discharge.dRatio;
-    result.dDeficitIn3 = discharge.dRequiredIn3;
     return result;
 }
 } // namespace sizing
